The measure tests only ask a kept text for its extent once, right after it is created. In a game, the same kept text is measured every frame while it turns and bends, and it exists so that this does not lay the text out again. If that reuse broke, or if it returned stale extents, these tests would still pass. Please cover the repeated path: turning and bending at one size costs no further layout, a new size costs at most one, and a replaced string or another style gives the extent that a fresh measurement gives.

The hot path in this area is measuring a kept text frame after frame. The header states the contract: rotation and arc are applied from what the text keeps, while a change of size or string lays it out again, once, on the next use. The purpose of the handle is to avoid decoding and laying out the same characters over and over. A regression there would change no returned number and would only make each frame slower, so a comparison of extents alone cannot catch it.

In HostileStylesMeasureWhatTheyDraw, each case calls CreateSpriteText, measures the result once with the case's style and destroys it immediately. That proves that a newly made kept text agrees with the immediate call m. It says nothing about a second measurement, because no handle survives into a second style. Both the saved work and the risk of a stale result begin at that second measurement.

This is a test file, so it has no hot path of its own worth tuning. I could make the loop cheaper by creating one kept text and dropping the fresh one in each case, but then most of the hostile styles would no longer be met by a text with no earlier state. I therefore keep the fresh text and its comparison, and I guard the engine's path next to it. The additional cost is one short measurement per case.

I want to count layouts rather than measure time. A timing threshold depends on the machine and the build, whereas GetSpriteTextLayoutCount is declared for exactly this use and gives the same answer everywhere. Allocation counting would be another option, but it needs a replaced global operator new, which affects the whole test binary and could probably clash with another test that does the same.

The new KeptTextTurnsOnOneLayout uses 300 'c' glyphs of advance 7. At size 1.0 without rotation or arc the width is 300 times 7, which is 2100. At 2.0 it is 4200, and at -0.5 it is -1050, since a negative size flips the extent. All three products and their running sums are exact in float, so the expected values need no tolerance. After that first measurement the test takes the layout count, applies sixty combinations of rotation and arc, and requires the count to be the same at the end. With the present tests, an engine that laid the text out on all sixty turns would go unnoticed. With the new one, the count would differ from laid and the test would fail.

I compare counts against a baseline instead of writing absolute numbers. The header does not say whether CreateSpriteText already performs a layout, so expecting exactly 1 after the first use would pin a detail that nobody promises. For a new size I accept at most one more layout, which also leaves room for an engine that learns to scale a line without a new layout. The check that laid is at least 1 keeps the comparison from passing on a counter that never moves.

A layout that is never refreshed would pass the counting check easily, so correctness has to be tested together with reuse. In every turn, the extent of the kept text is compared with that of an immediate call on the same string and style. The header promises that the two are exactly equal, so I use EXPECT_EQ on width and height and not a near comparison.

KeptTextMeasuresItsNewString covers the other way a kept layout goes stale. The text starts as "aa" and is measured at 20. It then becomes "abc", which must give 10 + 5 + 7 = 22 with height 44. Next comes "?aa", which must give width 20 and height 0, because the first character has no glyph and so contributes no line height. That last string is useful because a line height left over from the previous text would show up immediately as 44. Measuring again without a change must leave the count alone.

In the hostile loop I add one text, held, that lives through all the cases. It passes from ordinary sizes to zero, infinite and NaN styles and back to ordinary ones, so a value remembered from a bad style would show in a later case. Its extents are compared with m, just as those of the fresh text are. I add no layout count there, because an engine may reasonably answer a style that draws nothing without laying anything out, and the count would then depend on the order of the cases.

The held text also needs a safe way to be released. The loop contains an ASSERT_EQ on the number of quads, and a failing ASSERT returns from the test body, which would skip a DestroySpriteText placed after the loop. A small scope class, KeptText, destroys the handle in its destructor and cannot be copied, so the handle is destroyed exactly once. The two new tests use it as well. The comment above the hostile test gets a sentence on the shared text, so that a reader does not take it for a duplicate of the fresh one.

@@ -28,6 +28,19 @@
         SetSpriteFontStyle(font_, StyleArc, arc);
     }
     FontId font_ = 0;
+};
+
+// A kept text for the scope of a test, destroyed on every way out.
+class KeptText {
+public:
+    KeptText(FontId font, const char* utf8) : handle_(CreateSpriteText(font, utf8, SpriteTextLayout{})) {}
+    ~KeptText() { DestroySpriteText(handle_); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+    SpriteTextHandle Handle() const { return handle_; }
+
+private:
+    SpriteTextHandle handle_;
 };
 
 }  // namespace
@@ -92,6 +105,55 @@
     EXPECT_EQ(SpriteFontTextWidth(font_, text.c_str(), -1.0f), static_cast<std::int32_t>(std::nearbyint(width)));
 }
 
+// The per-frame path: a kept text that only turns or bends is measured from
+// the layout it has; another size costs at most one more.
+TEST_F(Measure, KeptTextTurnsOnOneLayout) {
+    const std::string text(300, 'c');
+    const KeptText kept(font_, text.c_str());
+    ASSERT_NE(kept.Handle(), 0u);
+    TextStyle style;
+    TextCall fresh, frame;
+    fresh.font = font_, fresh.text = text.c_str(), fresh.style = &style;
+    frame.kept = kept.Handle(), frame.style = &style;
+    for (float size : {1.0f, 2.0f, -0.5f}) {
+        const std::uint32_t before = GetSpriteTextLayoutCount(kept.Handle());
+        style.size = size, style.rotation = 0.0f, style.arc = 0.0f;
+        EXPECT_EQ(MeasureSpriteText(frame).width, static_cast<std::int32_t>(2100.0f * size)) << size;
+        const std::uint32_t laid = GetSpriteTextLayoutCount(kept.Handle());
+        EXPECT_GE(laid, 1u) << size;
+        EXPECT_LE(laid - before, 1u) << size;
+        for (int turn = 1; turn <= 60; ++turn) {
+            style.rotation = 6.0f * static_cast<float>(turn), style.arc = 0.01f * static_cast<float>(turn);
+            const TextExtent now = MeasureSpriteText(frame);
+            const TextExtent anew = MeasureSpriteText(fresh);
+            EXPECT_EQ(now.width, anew.width) << size << " turn " << turn;
+            EXPECT_EQ(now.height, anew.height) << size << " turn " << turn;
+        }
+        EXPECT_EQ(GetSpriteTextLayoutCount(kept.Handle()), laid) << size;
+    }
+}
+
+// The other side of keeping a layout: a new string never measures as the old one.
+TEST_F(Measure, KeptTextMeasuresItsNewString) {
+    const KeptText kept(font_, "aa");
+    TextStyle style;
+    style.size = 1.0f, style.rotation = 0.0f, style.arc = 0.0f;
+    TextCall call;
+    call.kept = kept.Handle(), call.style = &style;
+    EXPECT_EQ(MeasureSpriteText(call).width, 20);
+    const struct {
+        const char* text;
+        std::int32_t width, height;
+    } strings[] = {{"abc", 22, 44}, {"?aa", 20, 0}, {"b", 5, 44}};
+    for (const auto& s : strings) {
+        EXPECT_EQ(SetSpriteTextString(kept.Handle(), s.text), 1) << s.text;
+        EXPECT_EQ(MeasureSpriteText(call).width, s.width) << s.text;
+        const std::uint32_t laid = GetSpriteTextLayoutCount(kept.Handle());
+        EXPECT_EQ(MeasureSpriteText(call).height, s.height) << s.text;
+        EXPECT_EQ(GetSpriteTextLayoutCount(kept.Handle()), laid) << s.text;
+    }
+}
+
 TEST_F(Measure, HugeValuesSaturateInsteadOfOverflowing) {
     Style(1e36f, 0, 0);
     EXPECT_EQ(SpriteFontTextWidth(font_, "aaaa", -1.0f), INT32_MAX);
@@ -108,6 +170,8 @@
 // apart. Where drawing shows nothing, the extent is 0 too. Byte and UTF-8
 // forms, the call and a kept text measure alike. Arcs are left out of the
 // travel: drawing turns by the arc per line height, measuring per pixel.
+// Besides the fresh kept text of each case, one is held through all of
+// them: what a style left in it must not show under the next.
 TEST_F(Measure, HostileStylesMeasureWhatTheyDraw) {
     RecordingPlatform platform;
     platform.takesQuads = true;
@@ -130,6 +194,7 @@
     };
     const char* drawn = "?abca";
     const char* travelled = "?abc";  // the pen's way from the first 'a' to the last
+    const KeptText held(font_, travelled);
     for (const auto& c : cases) {
         const std::string name = "size " + ::testing::PrintToString(c.size) + " rotation " + ::testing::PrintToString(c.rotation) +
                                  " arc " + ::testing::PrintToString(c.arc);
@@ -142,6 +207,11 @@
         const SpriteTextHandle kept = CreateSpriteText(font_, travelled, SpriteTextLayout{});
         const TextExtent k = MeasureSpriteText(kept, style);
         DestroySpriteText(kept);
+        TextCall again;
+        again.kept = held.Handle(), again.style = &style;
+        const TextExtent h = MeasureSpriteText(again);
+        EXPECT_EQ(h.width, m.width) << name;
+        EXPECT_EQ(h.height, m.height) << name;
         EXPECT_EQ(SpriteFontTextWidth(font_, travelled, -1.0f), m.width) << name;
         EXPECT_EQ(SpriteFontTextHeight(font_, travelled, -1.0f), m.height) << name;
         EXPECT_EQ(SpriteFontTextWidthUtf8(font_, travelled, -1.0f, 0), m.width) << name;
